In files mode, the scan collects the dentries between a file and its anchor first and writes their names afterwards. If the file or a directory on that way is renamed in between, the record can carry a mixed path, half old and half new, that never named anything, and the reader has no sign of it. A record should not present such a path as good. When something below the anchor is renamed while its path is being read, the record should carry no path and be flagged the way a path that does not fit is today. Holders mode should do no extra work.

The walk up and the writing of the path are two separate steps. `walk_up` reads `d_parent` and stores the dentry in `below[]`, level by level. Only after the walk is decided does the scan run `bpf_loop(w.levels, write_name, &p, 0)`, which goes over the same levels from the anchor down. `below[]` holds addresses and nothing about the state each dentry was in. Between the two steps, another CPU is free to rename any of these dentries, and the present lines have no means of noticing it.

Take a file at `a/b.txt` below the anchor. The walk stores the dentry of `b.txt` in `below[0]` and the dentry of `a` in `below[1]`, so `w.levels` is 2. Now another process moves the file to `c/d.txt` before the names are written. `write_name` presumably reads each name at that point, so it takes `a` from the old parent and `d.txt` from the moved dentry. The record then says `a/d.txt` with a length of 7. No such path existed at any moment, and since `p.cut` stays 0, the record looks like every good one.

The kernel already keeps what I need on each dentry: `d_seq`, a sequence count that a rename raises once before it changes the name and parent and once after. I read it before `d_parent` and keep it in `below_seq[]`, next to the address. Once the names are written, I compare each stored count with the current one. If they all match and are even, no dentry on the way was renamed between the two reads, so the links and the names belong together.

In the example, suppose the count of the file's dentry is 4 when the walk passes it. After the move it is 6, so `check_unmoved` finds a difference at level 0, sets `p.cut` and stops. The record gets `KS_PATH_CUT` and a length of 0 instead of `a/d.txt`. Without a rename both reads give 4 at level 0, level 1 matches too, and the path goes out as it does now. The test for an odd count covers the case where the walk meets a rename halfway through and the second read still finds it running, because the two values would then be equal.

A simpler check would compare each stored dentry's `d_parent` with the next entry in `below[]`. That catches a move to another directory but misses a rename within one directory, where the parent stays the same and a name can still be read half changed. The kernel's global rename lock would cover everything with one count. However, it would have to be found by symbol when the program loads, and it would also react to renames anywhere else on the machine. The count on each dentry reacts only to what matters for this path.

I also considered walking again after a mismatch. A second walk may end outside every anchor, because the file may just have been moved out, and then the decision already taken for this descriptor would have to be undone. Setting `p.cut` is much smaller, because the handling behind it already clears the length and sets the flag. The program probably also leaves the rest of the call to the /proc walk once such a record is out, which is the right fallback for a rare race. The shared header describes `KS_PATH_CUT` only as a path that did not fit, so I should check that the reader treats it simply as a missing path.

The type of `d_seq` differs between kernel versions: some wrap the plain count in a struct that also names its lock. The count itself comes first either way. For that reason I declare local `___ks` types, use CO-RE only for the offset of `d_seq`, and read four bytes there. `vmlinux.h` has no `d_seq` in its `struct dentry`, so the local types also keep the header as it is.

Some cases need no new handling. A file that is the anchor itself has `w.levels` 0, so neither loop runs. A rename of the anchor does not matter, because its name is not part of the relative path and its dentry is not in `below[]`. A path already cut by `write_name` skips the check. Taking a dentry out of the tree raises its count too, so an unlink at just the wrong moment also gives a record without a path, which errs on the safe side.

The cost is one more small kernel read per level during the walk and one per level for files below an anchor. Holders mode writes no path, so `walk_up` stores 0 there and skips the read. BPF gives me no plain read barrier here, so I rely on the helper calls to keep the reads in order, which on a weakly ordered CPU is less strict than the kernel's own readers.

A test should pin down that a quiet tree yields the same paths and flags as before, at depth one and at several levels. A second test can rename an open file back and forth between two directories, with a different name in each, while passes run. Every record that carries a path must then show one of the two real paths, and a record without one must have `KS_PATH_CUT` set.

@@ -48,8 +48,10 @@
     __type(value, __u64);
 } outside SEC(".maps");
 
-/* Scratch: the dentries below the anchor, leaf first, and the record. */
+/* Scratch: the dentries below the anchor, leaf first, the sequence count each
+ * had before its parent was read (mode files), and the record. */
 __u64 below[KS_PATH_LEVELS];
+__u32 below_seq[KS_PATH_LEVELS];
 struct
 {
     struct ks_file_record head;
@@ -164,6 +166,27 @@
     return pass && *pass == pass_number;
 }
 
+/* The sequence count of a dentry: a rename raises it before it changes the
+ * name and the parent, and again after, so it is odd in between. Kernels wrap
+ * the count in different types, always as the first member: only the offset
+ * of d_seq is taken from the running kernel's BTF. */
+struct seqcount___ks
+{
+    unsigned int sequence;
+} __attribute__((preserve_access_index));
+struct dentry___ks
+{
+    struct seqcount___ks d_seq;
+} __attribute__((preserve_access_index));
+
+static __always_inline __u32 sequence_of(struct dentry *dentry)
+{
+    __u32 sequence = 0;
+    const char *at = (const char *)dentry + bpf_core_field_offset(struct dentry___ks, d_seq);
+    bpf_probe_read_kernel(&sequence, sizeof sequence, at);
+    return sequence;
+}
+
 static long walk_up(__u32 level, struct walk *w)
 {
     struct dentry *dentry = w->dentry;
@@ -178,13 +201,18 @@
         w->decided = 1;
         return 1;
     }
+    /* Read before the parent, so that a later rename shows. Mode holders
+     * writes no path and needs no count. */
+    __u32 sequence = params.mode == KS_MODE_HOLDERS ? 0 : sequence_of(dentry);
     struct dentry *parent = dentry->d_parent;
     if (!parent || parent == dentry) {
         w->decided = 1; /* the file system's root, or a detached tree: no anchor above */
         return 1;
     }
-    if (level < KS_PATH_LEVELS)
+    if (level < KS_PATH_LEVELS) {
         below[level & (KS_PATH_LEVELS - 1)] = (__u64)dentry;
+        below_seq[level & (KS_PATH_LEVELS - 1)] = sequence;
+    }
     w->dentry = parent;
     return 0;
 }
@@ -221,8 +249,24 @@
 {
     __u32 levels;
     __u32 length;
-    int cut;
+    int cut; /* the path does not fit, or changed while it was read */
 };
+
+/* Run over the levels once their names are written: a dentry renamed (or
+ * taken out of the tree) since the walk passed it may have given a name that
+ * does not belong with the others, so the path is given up. */
+static long check_unmoved(__u32 i, struct path_writer *p)
+{
+    if (i >= KS_PATH_LEVELS)
+        return 1;
+    struct dentry *dentry = (struct dentry *)below[i & (KS_PATH_LEVELS - 1)];
+    __u32 before = below_seq[i & (KS_PATH_LEVELS - 1)];
+    if ((before & 1) || sequence_of(dentry) != before) {
+        p->cut = 1;
+        return 1;
+    }
+    return 0;
+}
 
 static long write_name(__u32 i, struct path_writer *p)
 {
@@ -364,8 +408,11 @@
     struct path_writer p = {.levels = w.levels};
     if (!w.decided)
         flags |= KS_UNDECIDED;
-    else if (w.levels > 0)
+    else if (w.levels > 0) {
         bpf_loop(w.levels, write_name, &p, 0);
+        if (!p.cut)
+            bpf_loop(w.levels, check_unmoved, &p, 0);
+    }
     if (p.cut) {
         flags |= KS_PATH_CUT;
         p.length = 0;
